The disk list treats every local mount in mountinfo as usable, even when another mount now sits on the same mount point. Free space is asked for by path, so such an entry shows the covering file system's size, for example a tmpfs's, as if it were the disk's. If the same device is also mounted elsewhere, that usable mount is dropped as a duplicate. Leave out mounts covered at their own mount point, and mounts whose parent chain runs through a covered one. The reported disk figures may then come from another disk, or be absent.

list_disks reads self/mountinfo, keeps the lines with a local disk type or an overlay root, puts "/" first, and then keeps the first mount of each device. For each kept mount it calls source.disk_space with the mount point. The weak spot is that last step: the entry is identified by its device, but its size is asked for by path, and nothing checks that the path still leads to that device.

Linux allows a mount on top of an existing mount point. Both lines then stay in mountinfo with the same mount point, and path lookup ends in the upper one. The present loop reads the id and parent fields with two next_field calls and throws them away, so it cannot tell the upper mount from the lower. It also drops a tmpfs line as soon as it sees the type, so the mount that does the covering is forgotten.

Take four lines. Mount 22 is ext4 on 8:2 at "/", with parent 1. Mount 40 is ext4 on 8:1 at /data, with parent 22. Mount 41 is tmpfs on 0:50 at /data, with parent 40. Mount 42 is ext4 on 8:1 at /srv, with parent 22. The present code keeps 22, 40 and 42, and the device check then discards 42 because 8:1 has already been seen. The list is "/" and /data, and /data carries the size of the tmpfs. The real size of 8:1 appears nowhere, although /srv would give it.

With the new lines, 41 is the child of 40 and has the same mount point, so 40 is covered. It is left out before the device check runs, 42 becomes the first mount of 8:1 that the check sees, and the list is "/" and /srv. Both sizes then belong to the devices they stand for. This is why the visibility test has to come before the duplicate test and not after it.

A second case lies one level deeper. Suppose 43 is ext4 on 8:3 at /data/old, with parent 40. It is not covered itself, but the way to it leads through 40, which the tmpfs conceals. Today it is listed. Its statvfs either fails, which leaves a total of 0, or answers for a directory of the same name inside the tmpfs. Walking from 43 to its parent 40 finds a covered mount with a different mount point, so 43 goes too.

The walk needs one exception, because a covering mount is itself the child of the mount it covers. An automount shows this well: an autofs mount 50 at /backup, and an ext4 mount 51 at /backup with parent 50. Mount 50 is covered, but 51 is what covers it and is perfectly reachable. So a covered parent counts against a mount only when the two mount points differ. Mount 51 stays in the list, as it does today, and a stack of three mounts keeps just its top.

A simpler rule would be to let the last line win for each mount point, without looking at ids. I prefer the parent field for two reasons. It states the stacking directly, so the result does not depend on the order of the lines. It also settles the deeper case, where /data/old shares no mount point with anything and a comparison of paths alone finds nothing wrong.

Another way would be to compare the device that a path leads to with the one in mountinfo, using a stat call. That would bypass the fixture tree that proc_root exists for, since the mount points in a fixture do not exist on the test machine. It could also misjudge file systems whose stat device differs from the one in mountinfo. The two id fields are already in the text that has been read, so no further system call is needed.

To see the covering mounts at all, parsing has to be separated from filtering. parse_mountinfo returns the mounts of any type, and list_disks applies the type test afterwards. The conditions for skipping a malformed line stay as they are: no device, no mount point, or no lone dash. The octal unescaping also happens in the parser, so both sides of a mount point comparison are plain paths.

MountTree holds the lookup by id and the set of covered ids. It stores pointers to the parsed mounts, so that vector must not change while the tree is in use. I therefore make it const and copy the surviving mounts into a second vector, which stable_partition is free to reorder. The strings copied are few, and the partition and the loop after it can keep working on a vector of Mount called mounts.

Some ids need care. The top mount usually names a parent that mountinfo does not list, and the walk simply ends there. A mount may also name itself as its parent, and that has to count as having none, or it would appear to cover itself. A well-formed file contains no ring of ids, but the walk is limited to the number of known ids, so odd input cannot keep it going for ever.

The fields in Mount become string_views into the file text, apart from the mount point, which needs its own string after unescaping. The text belongs to mountinfo, a local of list_disks, and outlives every use. The seen set can then hold views as well. It has to change in any case, because a std::string set does not accept a string_view without an explicit conversion. Disk still receives its own copy of the mount point.

Callers do notice a difference in some setups. The comment on the ordering says that system_sample reports disks.front(). If an ext4 "/" is covered by an overlay "/", two entries for "/" become one with the same figures. If a tmpfs covers the root instead, "/" disappears and the next disk moves to the front, or the list is empty. That is better than presenting memory as disk space. A directory mounted over from further up, such as /mnt over an existing /mnt/a that is its sibling, is a separate case and stays as it is.

Tests can use a fixture mountinfo and a disk_space function that answers by path. The four-line example should give "/" and /srv, and adding 43 should leave that result unchanged. The autofs pair should keep /backup, and an ordinary tree with no stacking should give the same list as before. A three-deep stack and a mount that is its own parent complete the set, the latter to show that it is neither hidden nor walked without end.

@@ -4,7 +4,8 @@
  * previous counters, since a processor percentage is the difference between two readings.
  * system_sample refreshes the host and the disks that list_disks found, process_sample refreshes
  * one pid, and serialize_system_metrics writes the host's figures as JSON. A reading taken too
- * soon after the last one leaves the percentage and its base untouched.
+ * soon after the last one leaves the percentage and its base untouched. list_disks leaves out a
+ * mount that another one conceals, since its space cannot be asked for by path.
  */
 #include "monitor/metrics.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/file.h"
@@ -110,6 +112,40 @@
   return out;
 }
 
+// One line of mountinfo. The views lead into the text given to parse_mountinfo.
+struct Mount {
+  std::string_view id;
+  std::string_view parent;
+  std::string_view device;  // major:minor
+  std::string_view type;
+  std::string mount_point;
+};
+
+// The mounts of every type, in the order of the file; a malformed line is skipped.
+std::vector<Mount> parse_mountinfo(std::string_view text) {
+  std::vector<Mount> mounts;
+  while (!text.empty()) {
+    std::string_view s = first_line(text);
+    text.remove_prefix(std::min(text.size(), s.size() + 1));
+    // id parent major:minor root mount-point options [optional fields] - type source super-options
+    Mount mount;
+    mount.id = next_field(s);
+    mount.parent = next_field(s);
+    mount.device = next_field(s);
+    next_field(s);
+    std::string_view mount_point = next_field(s);
+    // The number of optional fields varies, so the file system type is found behind the lone dash,
+    // not by counting.
+    auto sep = s.find(" - ");
+    if (mount.device.empty() || mount_point.empty() || sep == std::string_view::npos) continue;
+    std::string_view tail = s.substr(sep + 3);
+    mount.type = next_field(tail);
+    mount.mount_point = unescape_mount_path(mount_point);
+    mounts.push_back(std::move(mount));
+  }
+  return mounts;
+}
+
 // Keeps memory-backed, kernel and network file systems out of the disk list; a type not named here
 // is skipped, apart from an overlay root, which list_disks lets through.
 bool is_local_disk_type(std::string_view type) {
@@ -119,6 +155,44 @@
   };
   return kTypes.contains(type);
 }
+
+// Tells which mounts their path still leads to. A mount made on top of another one is its child and
+// has the same mount point. Points into `mounts`, which must stay unchanged meanwhile.
+class MountTree {
+ public:
+  explicit MountTree(const std::vector<Mount>& mounts) {
+    for (const Mount& m : mounts) by_id_.emplace(m.id, &m);
+    for (const Mount& m : mounts) {
+      const Mount* parent = parent_of(m);
+      if (parent != nullptr && parent->mount_point == m.mount_point) covered_.insert(parent->id);
+    }
+  }
+
+  bool is_visible(const Mount& mount) const {
+    if (covered_.contains(mount.id)) return false;
+    const Mount* m = &mount;
+    // The bound ends the walk even if malformed ids form a ring.
+    for (std::size_t step = 0; step < by_id_.size(); ++step) {
+      const Mount* parent = parent_of(*m);
+      if (parent == nullptr) break;
+      // With equal mount points, m is the very mount that covers its parent, so it can be reached.
+      if (covered_.contains(parent->id) && parent->mount_point != m->mount_point) return false;
+      m = parent;
+    }
+    return true;
+  }
+
+ private:
+  // None for a parent that is not listed and for a mount that names itself.
+  const Mount* parent_of(const Mount& m) const {
+    if (m.parent == m.id) return nullptr;
+    auto it = by_id_.find(m.parent);
+    return it == by_id_.end() ? nullptr : it->second;
+  }
+
+  std::unordered_map<std::string_view, const Mount*> by_id_;
+  std::unordered_set<std::string_view> covered_;
+};
 
 }  // namespace
 
@@ -282,39 +356,22 @@
   auto mountinfo = base::read_whole_file(source.proc_root / "self" / "mountinfo");
   if (!mountinfo) return disks;
 
-  struct Mount {
-    std::string device;
-    std::string mount_point;
-  };
+  const std::vector<Mount> all = parse_mountinfo(*mountinfo);
+  const MountTree tree(all);
   std::vector<Mount> mounts;
-  std::string_view text = *mountinfo;
-  while (!text.empty()) {
-    std::string_view line = first_line(text);
-    text.remove_prefix(std::min(text.size(), line.size() + 1));
-    // id parent major:minor root mount-point options [optional fields] - type source super-options
-    std::string_view s = line;
-    next_field(s);
-    next_field(s);
-    std::string_view device = next_field(s);
-    next_field(s);
-    std::string_view mount_point = next_field(s);
-    // The number of optional fields varies, so the file system type is found behind the lone dash,
-    // not by counting.
-    auto sep = s.find(" - ");
-    if (device.empty() || mount_point.empty() || sep == std::string_view::npos) continue;
-    std::string_view tail = s.substr(sep + 3);
-    std::string_view type = next_field(tail);
-    std::string path = unescape_mount_path(mount_point);
+  for (const Mount& m : all) {
     // A container's root is usually an overlay; other overlays are left out.
-    if (!is_local_disk_type(type) && !(type == "overlay" && path == "/")) continue;
-    mounts.push_back({std::string(device), std::move(path)});
+    if (!is_local_disk_type(m.type) && !(m.type == "overlay" && m.mount_point == "/")) continue;
+    // Checked before devices are compared, so a concealed mount does not displace a usable one.
+    if (!tree.is_visible(m)) continue;
+    mounts.push_back(m);
   }
   // The root goes first for two reasons: system_sample reports disks.front(), and the loop below
   // keeps the first mount of a device. If 8:1 is mounted on /data and then on /, the entry kept is
   // /.
   std::stable_partition(mounts.begin(), mounts.end(), [](const Mount& m) { return m.mount_point == "/"; });
 
-  std::unordered_set<std::string> seen;
+  std::unordered_set<std::string_view> seen;
   for (auto& m : mounts) {
     if (!seen.insert(m.device).second) continue;
     Disk disk{m.mount_point, 0, 0};
